The outlet validator tests try each value on an otherwise default request. For updates this means that a wrong tax rate is tested without a name, address or phone number beside it. A check that stops looking once another field is present and valid would go unnoticed.

I want the existing list and update cases to hold also on a request whose optional fields all carry valid values. Leaving out any one of those optional fields should still pass. When a case fails, the output should say which kind of request it ran on.

Both tests hand `R{}` to `testsupport::ExpectChecks` as the base request. That function copies the base for each case, applies the case's change to the copy and compares the outcome with the expected message and code. With a default base, a case that sets one field therefore produces a request in which every other optional field has no value. The only case next to my changes that sets two fields is "first failure wins", and both of its fields are wrong.

That leaves a gap in what the tables can detect. Clients that update an outlet probably send several fields at once, so the usual request has valid fields next to the one that matters. Suppose the validator returned a pass as soon as it found a valid name. The case "tax 1.5" would still succeed, because its request has no name and the faulty branch is never entered. The tables would stay green while a wrong tax rate got through whenever a name came with it.

The same holds for the list request. The case "limit 101" runs with page 1, the default, and with no search, business type or active flag. It shows that the limit is refused on its own, but not that it is refused when a client also filters. The optional filters are exactly the fields where a branch on presence is likely, so they should be present in at least one run of each case.

The expectations do not have to change for this. Each case describes what happens to the field that it sets, and valid values elsewhere should neither hide a failure nor cause one. I can therefore reuse both tables on a second base instead of writing combined cases by hand. Hand-written pairs would repeat the same messages, and someone adding a case later would have to remember to add its counterpart.

I put the two runs into one helper, `ExpectOnBothBases`, which takes the filled request, the cases and the check. It calls `ExpectChecks` first with `Request{}` and then with the filled request. The shared function already accepts any base, so nothing in the test support code has to change. I keep the helper in this file because the filled values belong to the outlet requests, and I see no need yet to widen the shared interface.

The filled values have to be clearly valid, otherwise the second run would fail for the wrong reason. For the update I use the name "Corner Cafe", the address "1 Main Street", the phone number "+62812345678", a tax rate of 0.1 and an active flag of true. The phone number has 11 digits after the plus sign, which lies within the 7 to 15 digits that the comment above the table requires. The list request gets page 2, limit 20, "cafe" as both search and business type, and an active flag of false. I leave `organization_id` at its default in both, since it comes from the caller and is not one of the optional fields.

Take "tax 1.5" as an example. Today it checks a request whose only given field is a tax rate of 1.5, and it expects "tax rate must be between 0 and 1" with code "310". Afterwards it makes that check and a second one, in which the same tax rate stands beside the valid name, address, phone number and active flag. The expected message and code are the same both times. The imagined validator that returns early on a valid name passes the first run and fails the second, because it reports no failure there.

The filled base also gives meaning to cases that take a value away. Calling `reset()` on the name does nothing to a default request, but on the filled one it leaves an update with four of its five optional fields. Such a request must pass, because a field without a value is not checked. I add one such case for each optional field of the update and for each of the three list filters. They would expose a check that reads a missing value once other fields are present.

Two labels stop being true when the base varies. "defaults" and "nothing given" both describe a case with an empty change, and on the filled request neither description fits. I call both "unchanged". On the second base that case has a job of its own: it confirms that the filled values are accepted as they stand. If one of them were ever refused, this case would fail first and point at the base itself. The comments above the tables also need a sentence on the two runs, because otherwise the cases that clear a field look pointless.

The trace matters as well. `ExpectChecks` adds only the case's label, so a failure in "page 0" would not tell which of the two requests caused it. The helper sets a `SCOPED_TRACE` around each run, in a block of its own, so that the first text is gone before the second run starts. A failed `ASSERT_FALSE` inside `ExpectChecks` leaves only that function, so the filled run still takes place after a failure on the default one.

I do not add further cases about which of two failures is reported first. "first failure wins" fixes the address before the tax rate, and on the filled base it now does so with a valid name and phone number present as well. The order among the other checks would have to be confirmed in the validator before a test could rely on it. The validator itself needs no change.

@@ -29,14 +29,53 @@
 template <typename Request>
 using Case = testsupport::CheckCase<Request>;
 
+// A list request with a valid value in each optional filter, and a page and limit other than the
+// defaults.
+ListOutletsRequest FilledListRequest() {
+  ListOutletsRequest request;
+  request.page = 2;
+  request.limit = 20;
+  request.search = "cafe";
+  request.business_type = "cafe";
+  request.is_active = false;
+  return request;
+}
+
+// An update with a valid value in each optional field.
+UpdateOutletRequest FilledUpdateRequest() {
+  UpdateOutletRequest request;
+  request.name = "Corner Cafe";
+  request.address = "1 Main Street";
+  request.phone_number = "+62812345678";
+  request.tax_rate = 0.1;
+  request.is_active = true;
+  return request;
+}
+
+// Runs the cases on a default request and again on the filled one. The expectations are the same,
+// because valid values in other fields must neither hide a failure nor cause one.
+template <typename Request, typename Check>
+void ExpectOnBothBases(const Request& filled, const std::vector<Case<Request>>& cases,
+                       Check check) {
+  {
+    SCOPED_TRACE("on a default request");
+    testsupport::ExpectChecks(Request{}, cases, check);
+  }
+  {
+    SCOPED_TRACE("on a filled request");
+    testsupport::ExpectChecks(filled, cases, check);
+  }
+}
+
 TEST(OutletValidator, ListChecks) {
   using R = ListOutletsRequest;
   // A case holds a label, an edit to the request, and the expected message and code; both are
   // empty where the request must pass. Limits are tried on either side, such as 100 and 101. The
   // lone byte \xe9 opens a three-byte UTF-8 sequence that never continues, so that search is
-  // refused, while \xc3\xa9 is a complete character.
+  // refused, while \xc3\xa9 is a complete character. Each case runs on the defaults and on a
+  // request with all filters given; taking a filter away has an effect only on the second.
   const std::vector<Case<R>> cases = {
-      {"defaults", [](R&) {}, "", ""},
+      {"unchanged", [](R&) {}, "", ""},
       {"page 0", [](R& r) { r.page = 0; }, "page must be greater than 0", "310"},
       {"limit 0", [](R& r) { r.limit = 0; }, "limit must be greater than 0", "310"},
       {"limit 101", [](R& r) { r.limit = 101; }, "limit cannot exceed 100", "310"},
@@ -49,18 +88,23 @@
        "310"},
       {"search not UTF-8", [](R& r) { r.search = "caf\xe9"; }, "invalid search", "310"},
       {"search UTF-8", [](R& r) { r.search = "caf\xc3\xa9"; }, "", ""},
+      {"search absent", [](R& r) { r.search.reset(); }, "", ""},
+      {"business type absent", [](R& r) { r.business_type.reset(); }, "", ""},
+      {"active flag absent", [](R& r) { r.is_active.reset(); }, "", ""},
   };
-  testsupport::ExpectChecks(R{}, cases,
-                            [](const R& r) { return kValidator.ValidateListOutletsRequest(r); });
+  ExpectOnBothBases(FilledListRequest(), cases,
+                    [](const R& r) { return kValidator.ValidateListOutletsRequest(r); });
 }
 
 TEST(OutletValidator, UpdateChecks) {
   using R = UpdateOutletRequest;
   // A field without a value is not checked, so an empty update passes, but a field given as an
   // empty string is refused. A phone number is a plus sign followed by 7 to 15 digits with nothing
-  // between them. The tax rate is a fraction, and both 0 and 1 belong to the range.
+  // between them. The tax rate is a fraction, and both 0 and 1 belong to the range. Each case runs
+  // on an empty update and on one with all optional fields given; taking a field away has an effect
+  // only on the second.
   const std::vector<Case<R>> cases = {
-      {"nothing given", [](R&) {}, "", ""},
+      {"unchanged", [](R&) {}, "", ""},
       {"name empty", [](R& r) { r.name = ""; }, "name must be between 1 and 255 characters", "310"},
       {"name 256", [](R& r) { r.name = std::string(256, 'n'); },
        "name must be between 1 and 255 characters", "310"},
@@ -86,6 +130,11 @@
       {"tax 1.5", [](R& r) { r.tax_rate = 1.5; }, "tax rate must be between 0 and 1", "310"},
       {"tax 0", [](R& r) { r.tax_rate = 0; }, "", ""},
       {"tax 1", [](R& r) { r.tax_rate = 1; }, "", ""},
+      {"name absent", [](R& r) { r.name.reset(); }, "", ""},
+      {"address absent", [](R& r) { r.address.reset(); }, "", ""},
+      {"phone absent", [](R& r) { r.phone_number.reset(); }, "", ""},
+      {"tax absent", [](R& r) { r.tax_rate.reset(); }, "", ""},
+      {"active flag absent", [](R& r) { r.is_active.reset(); }, "", ""},
       {"first failure wins",
        [](R& r) {
          // Both fields are wrong here, and the message must be the one for the address: its check
@@ -95,8 +144,8 @@
        },
        "address must be between 1 and 500 characters", "310"},
   };
-  testsupport::ExpectChecks(R{}, cases,
-                            [](const R& r) { return kValidator.ValidateUpdateOutletRequest(r); });
+  ExpectOnBothBases(FilledUpdateRequest(), cases,
+                    [](const R& r) { return kValidator.ValidateUpdateOutletRequest(r); });
 }
 
 }  // namespace
